The 1080p anonymizer benchmark gives only an average time per picture, which hides a costly first picture and occasional slow ones that would make video stutter. Report, for each detection option, the first picture's time and the slowest later picture's time beside the average.

The loop times one call to `anonymize` per iteration and excludes the copy into `picture` through `PauseTiming` and `ResumeTiming`. The library then divides the total by the number of iterations, so the result is a mean. The object is released after the loop, so each run presumably starts with a new one whose background model is still empty. Its first picture may therefore cost something quite different from the rest, and the mean mixes the two. For video, a single slow picture matters even when the average is fine.

I read `std::chrono::steady_clock` directly around the call and publish two user counters, `first_ms` and `slowest_later_ms`. A single maximum over every picture would be simpler, but an expensive first picture would then mask any slow one after it. Switching the benchmark to manual timing would change how the existing figure is obtained, so I leave the pause and resume calls as they are. The clock reads do fall inside the timed section, but they cost nanoseconds against a result reported in milliseconds.

Suppose four pictures take 60, 20, 20 and 28 ms. Today the output shows only the average, 32 ms. With the counters it still shows about 32 ms, and also `first_ms` of 60 and `slowest_later_ms` of 28. `index` starts at 0 and is incremented while timing is paused, so it equals 1 when the first call returns, and that is how the first picture is recognised.

A run with a single iteration has no later picture, so `slowest_later_ms` stays 0. I set both counters even then, because the library's CSV output expects the same counters in every run. A refused picture is timed like any other, and the run still ends with the existing error. The new figures are wall-clock times, so other load on the machine can raise the maximum. For that reason no check should pin a particular value; it is enough that both counters appear for options 0, 1 and 2.

@@ -5,6 +5,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -64,14 +66,27 @@
   header.biBitCount = 24;
   int index = 0;
   bool refused = false;
+  // Wall-clock times beside the mean: the first picture, which meets an empty background model, and
+  // the slowest of those after it (0 when the run has a single picture).
+  double first_ms = 0.0;
+  double slowest_later_ms = 0.0;
   for (auto _ : state) {
     state.PauseTiming();
     picture = originals[index++ % kPictures];
     const AnonymizerFrame record = PackedFrameRecord(picture.data(), header);
     state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
     refused |= !anonymize(anonymizer, &record);
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    if (index == 1) {
+      first_ms = elapsed.count();
+    } else {
+      slowest_later_ms = std::max(slowest_later_ms, elapsed.count());
+    }
   }
   release(anonymizer);
+  state.counters["first_ms"] = first_ms;
+  state.counters["slowest_later_ms"] = slowest_later_ms;
   if (refused) state.SkipWithError("a picture was refused");
 }
 // 0: moving regions or skin, 1: moving regions only, 2: skin only.
